The tile level tests check pixel-by-pixel arithmetic only for photos that fill the whole 256x256 tile. The one test for a photo that ends inside the tile paints it in a single colour, so it cannot tell which edge pixel the levels repeat beyond the photo. Repeating the wrong column or row would go unnoticed and would show as a false rim along the photo's edge when zoomed out. Please cover photos with varied content that end inside the tile, both in width and in height, at every reduced level, and keep the existing checks.

`TileLevels::Build` takes the width and height of the photo's content within the tile, and its contract says that everything beyond counts as copies of the nearest content pixel. That promise has two halves: memory beyond the photo must not leak in, and what replaces it must be the nearest pixel rather than just any pixel of the photo. The present tests hold the first half well and the second hardly at all.

The test for a photo ending inside the tile fills 101x51 pixels with 0xFF204060 and leaves 0 beyond them. If the beyond area leaked in, the alpha would drop and the test would fail. If `Build` repeated column 99 instead of column 100, or the first row instead of the last, every source pixel would still be 0xFF204060 and the test would pass. A single colour cannot show where a copy came from.

The mixed-alpha test has the opposite shape. Its noise differs from pixel to pixel and it compares every texel of every level with a reference computed in `merged`, but it calls `build(words)`, which means the full 256x256 size. The strictest comparison therefore never meets a photo edge.

The natural step is to run that comparison for several photo sizes. The reference needs one change: at level 1, where the four source pixels come from `words`, the coordinates are clamped to the last content column and row. Above level 1 the sources are texels of the level before, as now. The noise already covers the whole tile, so the memory beyond a smaller photo holds unrelated pixels without further setup, and a leak would very likely change some texel. I keep the 256x256 case first in the list, so today's check survives intact.

An alternative is to build a second tile with the edge already extended and compare the two sets of levels with each other. That is weaker, because both sides go through `Build`, and an error in the averaging would appear in both and cancel out. Reusing `merged` keeps the expected value independent of the code under test, apart from the previous level it reads.

The sizes need care. There are two reasonable ways to extend an edge: clamp the source pixels once, or clamp again at each level after reducing. For many widths these differ slightly. At width 100, clamping the source makes level 1 texel 50 a copy of pixel 99, while clamping after the reduction makes it a copy of texel 49, which averages pixels 98 and 99. I don't want the general comparison to settle that detail, so I choose dimensions where both ways agree. Width 129 reduces to 65, 33, 17, 9, 5 and 3, always odd, so the last texel is made from the edge column alone, until level 7, where its two columns fill the level. The values 193, 225 and 255 behave the same way, and 1 remains a single column throughout.

As an example, take the 129x255 photo and texel (64, 127) of level 1. It stands for columns 128 and 129 and rows 254 and 255, which clamp to column 128 and row 254. All four sources are then the same pixel, the alphas are equal, and `merged` returns that pixel unchanged, since (4v + 2) >> 2 is v. With the present single `build(words)` call, the same texel averages four different noise pixels and says nothing about an edge.

A noise comparison is thorough but hard to read when it fails, so I also want a small case whose numbers can be worked out by hand. Positions 0 to 127 along one axis are white, position 128 is red and everything after it is green, with the photo ending after the red. From level 1 to level 7 the first half of each level must be white and the second half red. A `Build` that repeated the white column 127 would give 0xFF8080FF at level 1 position 64 instead of 0xFF0000FF. If the green leaked in, the same texel would be 0xFF008080. Under the single-colour test, the wrong-column mistake gives exactly the expected value.

At level 8 only one texel remains, made from two white and two red texels. Red stays 255, and green and blue become (255 + 255 + 2) >> 2, which is 128, so the texel is 0xFF8080FF. I check this along both axes, once with the photo 129 wide and once with it 129 high, because columns and rows are probably extended by separate code and a mistake in one would not show in the other.

For the rest, the failure message of the mixed comparison has to name the photo size as well as the level and position, since the same texel is now compared once per size. The comment above that test should mention photos that end inside the tile. Clamping uses `std::min`, so the file needs `<algorithm>`. Only tests are affected, and the 101x51 test stays as it is, because its transparent surroundings still make a clear check against leaks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +33,8 @@
 }
 
 // Noise with opaque, transparent and half-covered patches side by side: every texel of every
-// level is the alpha-weighted mean of its four, equal alphas or not.
+// level is the alpha-weighted mean of its four, equal alphas or not, whether the photo fills
+// the tile or ends inside it.
 TEST(TileLevels, MixedAlphasGiveTheWeightedMeanEverywhere) {
     uint32_t seed = 99;
     const std::vector<uint32_t> words = tile([&seed](int x, int y) {
@@ -42,7 +44,6 @@
                                                             : 0u;
         return alpha << 24 | (seed >> 8 & 0xFFFFFFu);
     });
-    const TileLevels levels = build(words);
     auto merged = [](const uint32_t p[4]) {
         uint32_t a[4], sum = 0;
         for (int k = 0; k < 4; ++k)
@@ -57,16 +58,28 @@
         }
         return out;
     };
-    for (int level = 1; level <= TileLevels::Count; ++level)
-        for (int y = 0; y < TileLevels::Side(level); ++y)
-            for (int x = 0; x < TileLevels::Side(level); ++x) {
-                uint32_t p[4];
-                for (int k = 0; k < 4; ++k) {
-                    const int u = 2 * x + k % 2, v = 2 * y + k / 2;
-                    p[k] = level == 1 ? words[size_t(v) * 300 + u] : texel(levels, level - 1, u, v);
+    // In every level of these sizes the last column and row either come from the photo's edge
+    // alone or end with the tile, so it does not matter at which level the edge is repeated.
+    struct Size {
+        int Width, Height;
+    };
+    for (const Size& s : {Size{256, 256}, {129, 255}, {193, 129}, {1, 225}}) {
+        const TileLevels levels = build(words, s.Width, s.Height);
+        auto above = [&](int level, int u, int v) {
+            return level > 1 ? texel(levels, level - 1, u, v)
+                             : words[size_t(std::min(v, s.Height - 1)) * 300 +
+                                     std::min(u, s.Width - 1)];
+        };
+        for (int level = 1; level <= TileLevels::Count; ++level)
+            for (int y = 0; y < TileLevels::Side(level); ++y)
+                for (int x = 0; x < TileLevels::Side(level); ++x) {
+                    uint32_t p[4];
+                    for (int k = 0; k < 4; ++k)
+                        p[k] = above(level, 2 * x + k % 2, 2 * y + k / 2);
+                    ASSERT_EQ(texel(levels, level, x, y), merged(p))
+                        << s.Width << 'x' << s.Height << " level " << level << ' ' << x << ',' << y;
                 }
-                ASSERT_EQ(texel(levels, level, x, y), merged(p)) << level << ' ' << x << ',' << y;
-            }
+    }
 }
 
 TEST(TileLevels, EachTexelIsTheAlphaWeightedMeanOfTheFourAbove) {
@@ -99,6 +112,26 @@
         build(tile([](int x, int) { return x < 128 ? 0xFFFFFFFFu : 0xFF000000u; }));
     EXPECT_EQ(texel(halves, 7, 0, 1), 0xFFFFFFFFu);
     EXPECT_EQ(texel(halves, 7, 1, 0), 0xFF000000u);
+}
+
+// White up to 127, red at 128, where the photo ends, and green beyond it in memory: the red
+// edge alone fills the other half of the tile, across and down.
+TEST(TileLevels, BeyondThePhotoRepeatsItsLastColumnAndRow) {
+    const uint32_t white = 0xFFFFFFFFu, red = 0xFF0000FFu, green = 0xFF00FF00u;
+    auto strip = [=](int at) { return at < 128 ? white : at == 128 ? red : green; };
+    const TileLevels wide = build(tile([&](int x, int) { return strip(x); }), 129, 256);
+    const TileLevels tall = build(tile([&](int, int y) { return strip(y); }), 256, 129);
+    for (int level = 1; level < TileLevels::Count; ++level) {
+        const int side = TileLevels::Side(level);
+        for (int at = 0; at < side; ++at) {
+            const uint32_t expected = at < side / 2 ? white : red;
+            EXPECT_EQ(texel(wide, level, at, side - 1), expected) << level << " column " << at;
+            EXPECT_EQ(texel(tall, level, side - 1, at), expected) << level << " row " << at;
+        }
+    }
+    // The one texel of level 8 is half white, half red.
+    EXPECT_EQ(texel(wide, 8, 0, 0), 0xFF8080FFu);
+    EXPECT_EQ(texel(tall, 8, 0, 0), 0xFF8080FFu);
 }
 
 // The photo ends inside the tile: what lies beyond it in memory lends nothing to the levels.
